The theme sheet test cleans up only when it passes. If one of its checks fails, ThemeService keeps a restart hook that refers to a dead local variable, and the mode may stay dark. The test also ignores that restarts arrive after setMode() returns, so the switch back to light is not checked. Make the cleanup dependable and have the test confirm the restart for that switch too.

The test installs a restart hook that captures the local `restarts` by reference, and it takes the hook away again only in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check in between skips that statement. ThemeService is a process-wide singleton, so it then holds a lambda that refers to a variable that no longer exists. The next flip of the dark flag would write through that reference, which is undefined behaviour and would hide the original failure behind a second one.

The second weakness is timing. ThemeService calls the hook once after each flip, when pending repaints have run, so the call probably comes from the event loop after `setMode` has returned. The present code resets `restarts` straight after setting light mode, which does not cover a restart that is still on its way. At the end it sets light mode and removes the hook in the next statement, although the comment says that the counting hook still takes that restart. Nothing checks that it does.

I put the cleanup in a `qScopeGuard` declared right after `restarts`. Locals are destroyed in reverse order, so the guard runs while `restarts` still exists, and it runs on an early return as well. Moving the cleanup into the shared `cleanup()` slot would also run after a failure, but only once the local is gone, and it would make every language test touch the theme. Inside the guard the hook is removed before the mode is set, so a restart caused by the guard itself has no counter to reach. ThemeService already has to cope with an empty hook, because the present ending leaves it in that state right after a flip.

For the timing, I read the dark flag before setting light mode. If the test starts dark, that call is a flip, and I wait for its restart before resetting the counter. If it starts light, there is no flip, so waiting for a restart would only time out, and the test goes straight on. Starting dark, the present lines can set the counter to 0 and then count the late restart, so `restarts` may reach 1 before "Dark" is chosen. With the new lines that restart is consumed first, and the later 1 belongs to the choice.

The return to light becomes a checked step. After "Dark" the counter is 1. Under the present lines the test ends without looking at it again. Under the new lines it waits until the counter is 2, then checks that the dark flag is off and that the stored mode is "light". This pins the restart in both directions. The guard then sets light mode once more, which flips nothing on the passing path. The existing checks on the dark choice remain, and `QScopeGuard` needs its own include.

@@ -19,6 +19,7 @@
 #include "ui/theme/theme_service.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 // Each test opens a sheet over the login page, waits until its rows are the current page of the
@@ -142,10 +143,21 @@
     void aThemeChangeThatFlipsDarkRestarts()
     {
         int restarts = 0;
+        // Runs on every way out, a failed check included, while `restarts` still exists: the hook
+        // refers to it and must not outlive it. The hook goes before the mode does, so a restart
+        // caused here has no counter to reach.
+        const auto restore = qScopeGuard([] {
+            ThemeService::I().setRestartHook({});
+            ThemeService::I().setMode(QStringLiteral("light"));
+        });
         ThemeService::I().setRestartHook([&restarts] { ++restarts; });
+        // Setting light mode is itself a flip when the dark flag was on. The restart follows a
+        // flip asynchronously, so it is waited for before counting starts again.
+        const bool wasDark = ThemeService::isDark();
         ThemeService::I().setMode(QStringLiteral("light"));
-        // Setting light mode may itself call the hook, depending on the mode before, so counting
-        // starts again here.
+        if (wasDark) {
+            QVERIFY(auth_test::waitUntil([&] { return restarts == 1; }));
+        }
         restarts = 0;
         auto nav = auth_test::makeRoot(QStringLiteral("/login"));
         detached(showThemeSheet());
@@ -154,10 +166,12 @@
         QVERIFY(auth_test::waitUntil([&] { return restarts == 1; }));
         QCOMPARE(AppStorage::themeMode(), QStringLiteral("dark"));
         QVERIFY(ThemeService::isDark());
-        // The mode goes back while the counting hook still takes the restart; only then is the
-        // hook removed, since it refers to a local variable of this test.
+        // The way back to light is a flip as well and has a restart of its own, which the
+        // counting hook takes before the guard removes it.
         ThemeService::I().setMode(QStringLiteral("light"));
-        ThemeService::I().setRestartHook({});
+        QVERIFY(auth_test::waitUntil([&] { return restarts == 2; }));
+        QVERIFY(!ThemeService::isDark());
+        QCOMPARE(AppStorage::themeMode(), QStringLiteral("light"));
     }
 };
 
